A user's cancellation can be lost when it comes while the orchestrator request is still waiting for the response head, or after the last piece of the event stream but before the body ends. The action is then reported as a network failure, a refusal or even a success. In both situations it should end as cancelled, with the same phase and error that a cancellation between two chunks gives today.

In `read_event_stream`, the cancellation flag is tested inside a loop whose condition is `auto item = co_await body.next()`. The test therefore runs only when `next()` yields an item. When the body ends normally, `next()` gives an empty optional, the loop exits, and a flag set during that last wait is not tested there. The stream is then judged by what arrived, as if nobody had cancelled. `execute_action_streaming_with_state` has a similar hole: after `co_await body->head()` it goes straight to `if (!head)`, although waiting for the head may well be the longest wait of the whole action.

This matters because `cancel_running` sets the flag, sends action-cancelled and moves the phase to Error. A later final phase from this code would probably overwrite that, so the toast could announce a completed action after the user was told it was cancelled. Take a body that delivers a delta with the text "Added milk", then a cancellation, then a normal end. Today the loop exits without seeing the flag, and the action most likely completes with "Added milk". With the change, the phase becomes Error with "Cancelled" and the returned error has the detail "Action cancelled". Similarly, a cancellation followed by a connect failure today enters the `if (!head)` branch and logs "Request failed"; with the change, it ends as cancelled before that branch is reached.

For the stream, I prefer to take the item first, test the flag, and only then break on an empty item. A second copy of the block after the loop would also work, but one test after each wait covers chunks, read errors and the normal end, and it leaves a single place that defines what a cancelled stream returns. The order is important: the flag test has to come before `if (!item) break`, and that break has to come before `item->kind` is read. For the head, a single test directly after the wait covers both a failed request and a response of any status, because it runs before `head` is examined.

Calling `body.close()` when the body has already ended should be harmless: `cancel()` is documented to have no effect on a finished request. The same holds for `body->close()` after a failed send, and when a response is still arriving it stops the transfer. A cancellation that lands after the flag test at the end of the body can still lose to the final phase, but that window contains no wait for the network. Actions whose flag is never set take the same path as before, since the new test is then false.

A test should use a body that yields one text delta, sets the cancellation flag during the next wait and then returns no item, and expect the Error phase "Cancelled" and an ActionFailed result. A second one should cancel while the head is outstanding and then let the request fail, expecting the same outcome and not a Network error. The existing case, where an item arrives after the cancellation, should keep its result.

@@ -471,6 +471,14 @@
   auto http_request = framework::HttpRequest::post(base_url_ + kActionPath).json(to_json(request));
   auto body = HttpBodyChannel::start(*http_client_, app.runtime(), std::move(http_request));
   auto head = co_await body->head();
+  // The wait for the head can be long. A cancellation made during it wins over whatever ended the
+  // wait, so that neither a failed request nor a refusal replaces it with a text of its own.
+  if (state->is_cancelled()) {
+    orchestrator_info("[ORCHESTRATOR] Action cancelled while waiting for the response");
+    state->set_phase(ActionPhase::error(std::string(kCancelledPhaseText)), app);
+    body->close();
+    co_return OrchestratorError(ErrorKind::ActionFailed, std::string(kCancelledText));
+  }
   if (!head) {
     const framework::HttpError& failure = head.error();
     log_error(kTarget, "[ORCHESTRATOR] Request failed: " + failure.message);
@@ -620,15 +628,18 @@
   std::string text;
   std::optional<std::string> interrupted;  // why the stream did not end as the service meant it to
 
-  while (auto item = co_await body.next()) {
-    // The flag is looked at once for each item, before its content is used, so an item that
-    // arrives after the cancellation changes nothing.
+  for (;;) {
+    auto item = co_await body.next();
+    // The flag is looked at after every wait, before the item's content is used, so an item that
+    // arrives after the cancellation changes nothing. The end of the body is such an answer too:
+    // tested only after this, it cannot turn a cancelled action into a completed one.
     if (state.is_cancelled()) {
       orchestrator_info("[ORCHESTRATOR] Action cancelled during streaming");
       state.set_phase(ActionPhase::error(std::string(kCancelledPhaseText)), app);
       body.close();
       co_return OrchestratorError(ErrorKind::ActionFailed, std::string(kCancelledText));
     }
+    if (!item) break;  // the body ended normally
     if (item->kind == BodyItem::Kind::ReadError) {
       log_error(kTarget, "[ORCHESTRATOR] Stream read error: " + item->error);
       body.close();
